The framing code decides whether a message header is usable in the middle of FrameReader::Next, tangled with reading from the stream. Two flags and a length must be kept in agreement by hand, and each header line with a colon is lowercased twice, once in full and once for its name. That makes the rules for a bad or repeated Content-Length hard to check. Please separate the judgement of a header from the reading of it, so that Next reads as a plain sequence of steps. Every input must give the same status and body as today.

Next does two jobs in one loop. It pulls lines with HeaderLine until an empty one arrives, and it judges what those lines say about the body. The judgement is spread over three locals, usable, found and length, and the status after the loop depends on the first two being combined correctly. Only the line reading needs the buffer. The judgement depends on nothing but the text of the lines, so it can stand apart.

The three locals also allow states that mean nothing. For "Content-Length: 12x", std::from_chars stores 12 in length and stops at the x, so usable becomes false and found becomes true while length holds a 12 that must not be used. Nothing is wrong with the result today, because the check after the loop returns kBadHeader. Still, the reader has to work out that length only counts when both flags are right. A std::optional says that directly: either there is a length or there is not.

The case handling is repeated too. The line is lowercased in full to search for "content-length:", and then the part before the colon is lowercased again to compare it with "content-length". One lowered copy serves both. Lowered works character by character, so positions found in the copy match those in the line. It leaves digits alone and turns no other character into a digit, so the value can be parsed from the same copy.

I put the judgement into a small class in the anonymous namespace, HeaderBlock, with Add for one line and Length for the verdict. The number parsing becomes a function beside it, ParseLength. A private member function of FrameReader would be the other obvious home, but it would have to be declared in the class, and it would gain access to buffer state that it has no use for. A local type keeps the public interface as it is. The callers I know of, the server's main program and the fuzz target, use Frame, which is not involved.

The restart rule needs the most care. When "content-length:" appears after position 0 of a line, the present code erases everything before it and resets usable and found. Take a leftover body glued to the next header, such as {"x":1}Content-Length: 20. The search gives 7, the first seven characters are dropped, and the header yields 20 even if an earlier line had no colon. In Add, remove_prefix drops the same seven characters from the view, and assigning a fresh HeaderBlock to *this resets the whole state. Length then gives 20.

It is tempting to drop the usable flag altogether and let an empty optional mean a bad header, but that would change results. Suppose "Content-Length: 12x" is followed by "Content-Length: 5". Today the second line finds usable already false, so the header is refused. With only an optional, the failed first value would look as if no length had been seen, and the 5 would be accepted. So HeaderBlock keeps usable_, and Length returns length_ only while usable_ is true.

The found flag can go. It answers two questions: whether any Content-Length was seen, and whether this one is the second. If the first value was valid, length_ holds it and the second line is refused because length_ is set. If the first value was invalid, usable_ is already false. If none was seen, length_ is empty and Length returns nothing, which leads to kBadHeader as today. For "Content-Length: 5" followed by "Content-Length: 7", both forms end in kBadHeader.

The explicit test for an empty value can go as well. For an empty range std::from_chars reports invalid_argument, so the comparison with std::errc() already fails, and "Content-Length:" with nothing after it remains unusable. A number too large for std::size_t also gives an error and no length. Zero is a valid length, so Next has to test whether the optional holds a value and not whether the number is nonzero. With "Content-Length: 0" it goes on to the body step with length 0.

In Next, the loop keeps its shape: hand the current line over, read the next one, and return kEnd if the stream stops first. After it, Next asks for the length once, returns kBadHeader if there is none, and otherwise copies the value into a mutable length, because the lines that follow count it down as they read the body. The comment at the top says that Next validates the Content-Length itself, so it has to mention HeaderBlock instead. The optional header must be included.

Tests should go through FrameReader, since HeaderBlock is private to this translation unit. The cases worth pinning down are a value with trailing letters, an empty value, a repeated Content-Length with a valid and with an invalid first value, a line without a colon, mixed case in the name, a length of 0, and a header glued to the end of a broken message. Each should give the same status and body before and after, which makes them useful to write first.

@@ -1,7 +1,7 @@
 /*
  * Reads Language Server Protocol frames from a byte source through a fixed 64 KiB buffer. Fill
- * refills the buffer, HeaderLine cuts one line from it, and Next gathers a header block, validates
- * its Content-Length and then copies exactly that many bytes as the body. position_ and end_ mark
+ * refills the buffer, HeaderLine cuts one line from it, and Next has HeaderBlock validate the
+ * Content-Length and then copies exactly that many bytes as the body. position_ and end_ mark
  * the unread span shared by all three, so the body continues where the header stopped. Frame
  * builds the header for outgoing bodies.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orvane::lsp {
 
@@ -31,6 +32,44 @@
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The whole value must be decimal digits: "12x" and an empty value give nothing.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  const bool whole = error == std::errc() && end == value.data() + value.size();
+  return whole ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
+// Judges the lines of one header block, given one by one, by what they say of the body's length.
+class HeaderBlock {
+ public:
+  void Add(std::string_view line) {
+    const std::string lowered = Lowered(line);
+    std::string_view text = lowered;
+    // The rest of a broken message may run into the next header: that header starts afresh.
+    if (const auto name = text.find("content-length:"); name != std::string_view::npos && name > 0) {
+      text.remove_prefix(name);
+      *this = HeaderBlock();
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      usable_ = false;
+    } else if (Trim(text.substr(0, colon)) == "content-length") {
+      const auto length = ParseLength(Trim(text.substr(colon + 1)));
+      // A second Content-Length makes the header unusable. Other headers are ignored.
+      usable_ = usable_ && !length_.has_value() && length.has_value();
+      length_ = length;
+    }
+  }
+
+  // Nothing if the header is unusable or has no Content-Length.
+  std::optional<std::size_t> Length() const { return usable_ ? length_ : std::nullopt; }
+
+ private:
+  bool usable_ = true;  // stays false after a bad value, even if a good one follows
+  std::optional<std::size_t> length_;
+};
 
 }  // namespace
 
@@ -75,34 +114,18 @@
       return Status::kEnd;
     }
   } while (line.empty());
-  bool usable = true;
-  bool found = false;
-  std::size_t length = 0;
+  HeaderBlock header;
   do {
-    // The rest of a broken message may run into the next header: that header starts afresh.
-    if (const auto name = Lowered(line).find("content-length:"); name != std::string::npos && name > 0) {
-      line.erase(0, name);
-      usable = true;
-      found = false;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) {
-      usable = false;
-    } else if (Lowered(Trim(std::string_view(line).substr(0, colon))) == "content-length") {
-      const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // The whole value must be decimal digits ("12x" fails), and a second Content-Length makes
-      // the header unusable. Other headers are ignored.
-      usable = usable && !found && error == std::errc() && end == value.data() + value.size() && !value.empty();
-      found = true;
-    }
+    header.Add(line);
     if (!HeaderLine(line)) {
       return Status::kEnd;
     }
   } while (!line.empty());
-  if (!usable || !found) {
+  const auto announced = header.Length();
+  if (!announced.has_value()) {
     return Status::kBadHeader;
   }
+  std::size_t length = *announced;
   // An oversized body is still read through to keep the stream in step; only its bytes are
   // dropped.
   const bool keep = length <= kMaxBody;
